The test of BOMTable walks its rows under RefDesIndx and again under TreeIndx, but expects C1, R1, R2 both times, so it would still pass if selecting TreeIndx changed nothing. The rows should give the two indexes different orders. We also want a test showing that part type, part number, sort number and designator each count in the tree order, and that a key of leading fields finds the first row of its group. IndxSortCode and PackageIndx are only searched in another case; their walks should be shown to ignore case too.

The BOM test posts R2, C1 and R1, walks them under RefDesIndx, selects TreeIndx and walks them again. Both walks expect C1, R1, R2. The cause is in the data: R1 has sort number 1 and R2 has sort number 2, so the tree order within part 100-1 happens to match the alphabetical order of the designators. If SetIndexName("TreeIndx") had no effect on the walk, the second expectation would still hold, so the check says very little about the tree.

The smallest repair is to swap those two sort numbers. With R2 at 1 and R1 at 2, RefDesIndx still gives C1, R1, R2, while TreeIndx gives C1, R2, R1. The posting order is R2, C1, R1, which differs from both, so a walk that ignored the selected index altogether fails as well. The duplicate R1, the shared position of C1 and R2 and the two designator searches do not depend on the sort numbers, so those checks keep their meaning.

Three rows still cannot show that all four fields of the tree matter. The fields are part type, part number, sort number and designator, in that order. I want a separate test with five rows in which each neighbouring pair is decided by a different field, and in which a less significant field or the posting order points the other way. Adding these rows to the existing test would change its record count and mix the uniqueness check with the ordering check, so I prefer to keep the two apart.

The rows are R1 with RES, 100-2 and sort number 1; R5 and then R4, both with RES, 100-1 and 2; R6 with RES, 100-1 and 1; and C1 with CAP, 200-1 and 3. The expected walk is C1, R6, R4, R5, R1. C1 comes first by type, although its part number is the highest. R6 precedes R4 by sort number, although its designator is later. R4 precedes R5 by designator, although R5 is posted first. R5 precedes R1 by part number, although its sort number is higher.

The same rows suit a check of searches with a partial key. FindKey is documented to go to the first row whose leading index fields equal the values given, and to leave the cursor alone when it returns false. Under TreeIndx, the key RES has to land on R6, and the key RES with 100-2 has to land on R1. A search for IND then fails, and the current record must still be R1. These are the searches that code grouping parts by type or part number would probably rely on.

The case-insensitive indexes have a similar gap. The test finds "RES|10K|A1" where "Res|10k|A1" is stored, and "SOIC8" where "Soic8" is stored, but each table holds a single row, so nothing is said about order. A search that ignores case combined with a walk that respects it would pass, although the two have to agree for a grid sorted by that index to make sense.

One more row per table is enough. In MRPTable I post QV-2 with the sort code "cap|22p|A2" after QV-1. Ignoring case, "cap" precedes "Res", so the walk under IndxSortCode gives QV-2, QV-1. With case compared, capitals sort before small letters and the result would be QV-1, QV-2, which is also the posting order and the part number order. In UDMTable, decal T8 with package "dip8" plays the same part after SO8: the walk under PackageIndx must give T8, SO8, and any other order I can think of gives SO8, T8.

These walks all need the same loop from First to Eof that collects one field. The BOM test already spells it out twice, so I would move it into a small helper that takes the table and the field name. The helper should not take an index name. The first BOM walk relies on the index that CreateBOMTable leaves selected, and a helper that always selected an index would quietly hide a wrong default. Callers therefore choose the index themselves before walking.

I keep to single-digit sort numbers on purpose. The tests here do not need to settle how a 10 compares with a 2, and that would be a question about the type of the column rather than about the index. I also keep the mixed-case texts out of the tree test, because nothing near it says how TreeIndx compares case, and a wrong guess would turn an ordering test into a case test.

The walk under IndxSortCode comes after the existing search and leaves the cursor past the last row. That does no harm, because the next step selects Primary and searches for "qv-1", which must fail wherever the cursor stands. In the BOM test the designator searches likewise follow a full walk, as they do today. The program itself needs no change: the new expectations follow from the documented behaviour of the table cursor and from the index fields and case rules already in use.

@@ -113,14 +113,23 @@
   t.Post();
 }
 
+// The values of one field from the first row to the last, in the order of the index that is
+// selected; the caller selects it, so that a table's default index can be checked too.
+QStringList WalkField(TDataTable &t, const QString &field) {
+  QStringList values;
+  for (t.First(); !t.Eof(); t.Next())
+    values << t.FieldByName(field).AsString();
+  return values;
+}
+
 TEST_F(TW_DataTest, BOMTableKeepsDesignatorsUniqueAndWalksTheTree) {
   TDataTable &t = *data.BOMTable;
   CreateBOMTable(t);
-  AddPart(t, "R2", "RES", "100-1", 2, 50, 50);
+  AddPart(t, "R2", "RES", "100-1", 1, 50, 50);
   // C1 shares R2's position at 50,50 and posts without error, so PositionIndx must accept
   // duplicates.
   AddPart(t, "C1", "CAP", "200-1", 1, 50, 50); // same position: allowed
-  AddPart(t, "R1", "RES", "100-1", 1);
+  AddPart(t, "R1", "RES", "100-1", 2);
   t.Append();
   t.FieldByName("RefStr").SetAsString("R1");
   t.FieldByName("PartNum").SetAsString("other");
@@ -131,20 +140,36 @@
   EXPECT_EQ(t.RecordCount(), 3);
 
   // Walks under RefDesIndx, the index selected at definition, which gives alphabetical order.
-  QStringList walk;
-  for (t.First(); !t.Eof(); t.Next())
-    walk << t.FieldByName("RefStr").AsString();
-  EXPECT_EQ(walk, QStringList({"C1", "R1", "R2"}));
+  EXPECT_EQ(WalkField(t, "RefStr"), QStringList({"C1", "R1", "R2"}));
   t.SetIndexName("TreeIndx");
-  walk.clear();
-  for (t.First(); !t.Eof(); t.Next())
-    walk << t.FieldByName("RefStr").AsString();
-  // Under TreeIndx, CAP comes before RES; the two RES rows share part 100-1, so SortNum 1 (R1)
-  // precedes 2 (R2).
-  EXPECT_EQ(walk, QStringList({"C1", "R1", "R2"}));
+  // Under TreeIndx, CAP comes before RES; the two RES rows share part 100-1, so SortNum 1 (R2)
+  // precedes 2 (R1), unlike the alphabetical order.
+  EXPECT_EQ(WalkField(t, "RefStr"), QStringList({"C1", "R2", "R1"}));
   t.SetIndexName("RefDesIndx");
   EXPECT_TRUE(t.FindKey({"R2"}));
   EXPECT_FALSE(t.FindKey({"r2"})); // designators compare with case
+}
+
+// Each neighbouring pair of the walk is decided by another field of TreeIndx, while a later field
+// or the order of posting would put the pair the other way round.
+TEST_F(TW_DataTest, TreeIndexOrdersAndFindsByItsLeadingFields) {
+  TDataTable &t = *data.BOMTable;
+  CreateBOMTable(t);
+  AddPart(t, "R1", "RES", "100-2", 1);
+  AddPart(t, "R5", "RES", "100-1", 2);
+  AddPart(t, "R4", "RES", "100-1", 2);
+  AddPart(t, "R6", "RES", "100-1", 1);
+  AddPart(t, "C1", "CAP", "200-1", 3);
+  t.SetIndexName("TreeIndx");
+  // By type, then sort number, then designator, then part number.
+  EXPECT_EQ(WalkField(t, "RefStr"), QStringList({"C1", "R6", "R4", "R5", "R1"}));
+  // A key of the leading fields finds the first row of its group.
+  EXPECT_TRUE(t.FindKey({"RES"}));
+  EXPECT_EQ(t.FieldByName("RefStr").AsString(), "R6");
+  EXPECT_TRUE(t.FindKey({"RES", "100-2"}));
+  EXPECT_EQ(t.FieldByName("RefStr").AsString(), "R1");
+  EXPECT_FALSE(t.FindKey({"IND"})); // the cursor stays
+  EXPECT_EQ(t.FieldByName("RefStr").AsString(), "R1");
 }
 
 TEST_F(TW_DataTest, ValuesAsWideAsTheirFieldsRoundTrip) {
@@ -215,8 +240,14 @@
   m.FieldByName("PartNum").SetAsString("QV-1");
   m.FieldByName("SortCode").SetAsString("Res|10k|A1");
   m.Post();
+  m.Append();
+  m.FieldByName("PartNum").SetAsString("QV-2");
+  m.FieldByName("SortCode").SetAsString("cap|22p|A2");
+  m.Post();
   m.SetIndexName("IndxSortCode");
   EXPECT_TRUE(m.FindKey({"RES|10K|A1"}));
+  // Compared with case, "cap" would come after "Res".
+  EXPECT_EQ(WalkField(m, "PartNum"), QStringList({"QV-2", "QV-1"}));
   m.SetIndexName("Primary");
   EXPECT_FALSE(m.FindKey({"qv-1"}));
 
@@ -226,8 +257,13 @@
   u.FieldByName("DecalName").SetAsString("SO8");
   u.FieldByName("Package").SetAsString("Soic8");
   u.Post();
+  u.Append();
+  u.FieldByName("DecalName").SetAsString("T8");
+  u.FieldByName("Package").SetAsString("dip8");
+  u.Post();
   u.SetIndexName("PackageIndx");
   EXPECT_TRUE(u.FindKey({"SOIC8"}));
+  EXPECT_EQ(WalkField(u, "DecalName"), QStringList({"T8", "SO8"})); // "dip8" before "Soic8"
 }
 
 // The sources are bound to their tables at construction, before definition; after one post the
